The SameInputSameBytes test should show that a TLZR's earlier work does not affect its next block, but its warm-up compresses the same leading bytes at the same positions. Make the checks able to expose leftover positions from a different input, since equal data must always compress to equal bytes.

The warm-up call in SameInputSameBytes says that it leaves other positions in the table, but it does not do that in any useful sense. It compresses the first 100 bytes of `in`, and the call being checked then compresses the same buffer from the start. Whatever the first call records therefore describes the same bytes at the same positions. If `Compress` kept its table between calls and merely ignored positions that are not before the current one, it would record those positions again and produce the same output, so the comparison would pass. The promise that equal input always gives equal output is documented for TLZR, and this is the case that could break it.

The warm-up has to use different data. I compress a full block of text from another seed out of its own buffer, so `in` keeps its contents and the later writes of 'x' and 'y' to the spare bytes still do their job. The new buffer is extended to `kBufferSize` because `Compress` may read past the data. Merely changing the length 100 would not help, because the bytes and positions would still coincide.

Whether two blocks of text collide in a revealing way is partly luck, so I also want a small input built for the purpose. The earlier input is "0123456cd2", where "cd2" starts at position 7. The second input is "abcd1abcd2cd2" followed by 20 'z' bytes. Position 7 there also starts "cd2", but it lies inside the copy of "abcd", and the engine probes only once per coded position, so a clean table should not hold it when the coder reaches position 10.

Barring hash collisions, a clean table gives an 18-byte block: the flag, two control bytes, five literals, a two-byte copy, four literals and a four-byte run. A leftover position 7 would turn the last "cd2" into a copy from 3 back and give 17 bytes. Those 17 bytes would still restore correctly, so a round trip would not notice. For that reason the test compares the block with what `CompressBlock` returns, which should come from a compressor without history. It does not spell out the expected bytes, so it does not depend on particular hash slots.

@@ -79,12 +79,31 @@
   Bytes in(kBufferSize, 0);
   std::copy(data.begin(), data.end(), in.begin());
   Bytes a(kBufferSize), b(kBufferSize);
-  lzr.Compress(in.data(), 100, a.data());  // leaves other positions in the table
+  // A block of different text leaves positions in the table that do not belong to `data`.
+  Bytes other = test::Text(kBlockSize, 12);
+  other.resize(kBufferSize);
+  lzr.Compress(other.data(), kBlockSize, a.data());
   in[data.size()] = 'x';                   // the spare bytes must not matter either
   in[data.size() + 1] = 'y';
   a.resize(lzr.Compress(in.data(), data.size(), a.data()));
   b = CompressBlock(data);
   EXPECT_EQ(a, b);
+}
+
+TEST(Lzrw1KhBlock, PositionsOfAnEarlierBlockAreNotUsed) {
+  // "cd2" starts at 7 in both inputs. In the second that is inside the copy of "abcd", where
+  // nothing is hashed, so the "cd2" at 10 could find it only through a leftover position.
+  Bytes earlier = Of("0123456cd2");
+  Bytes data = Of("abcd1abcd2cd2" + std::string(20, 'z'));
+  const Bytes expected = CompressBlock(data);
+  const std::size_t earlier_size = earlier.size(), size = data.size();
+  earlier.resize(kBufferSize);
+  data.resize(kBufferSize);
+  TLZR lzr;
+  Bytes out(kBufferSize);
+  lzr.Compress(earlier.data(), earlier_size, out.data());
+  out.resize(lzr.Compress(data.data(), size, out.data()));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Lzrw1KhBlock, OverlappingCopyRepeatsFreshBytes) {
